An INI file saved as little-endian UTF-16 with a byte order mark, which some Windows editors write, is read as if its bytes were single-byte text. No key in it is found, so GetPrivateProfileText silently returns the default for settings the user did fill in. Such files should be readable, with values returned as UTF-8. Files in other encodings should be read as today.

GetPrivateProfileText reads the file into `text` and, when the read is Ok, passes those bytes straight to IniLookup. Nothing between the two steps considers the encoding. In little-endian UTF-16 every ASCII character is followed by a zero byte, so a section `a` or a key `key` is stored with zeros between its letters, and the lookup probably never matches it. `found` then stays empty and the caller gets the default. The only error reported here is for TooLarge, so the user gets no hint that the file was read but not understood.

The private-profile functions that this code stands in for accept such files on Windows, so a configuration carried over from there can reasonably be in this form. I convert the text to UTF-8 once, right after a successful read, and leave the lookup itself alone. Teaching IniLookup about two encodings would complicate its scan and change what it does for callers that already hold text in memory. The conversion belongs with the file, because the byte order mark is a property of the file. I act only on the leading bytes FF FE and do not guess from zero bytes, so a file without that mark reaches IniLookup exactly as it does now.

Take a file holding the mark, then `[a]` and `key=é` in UTF-16, and a lookup of `key` in `a` with default `d`. Today the lookup is handed `5B 00 61 00 5D 00` for the header and the result is `d`. With the conversion it is handed plain `[a]`, and the value comes back as the two bytes C3 A9. A character beyond the 16-bit range takes a surrogate pair: the units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

Damaged input needs a defined result, because a hand-edited file can be cut anywhere. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own, so a line break that follows is not swallowed. An odd last byte is dropped, which also keeps the reads inside the buffer. The size limit still applies to the bytes on disk. The converted text can be larger than that, but only by half at most, since one two-byte unit gives at most three bytes. `bufferSize` now counts UTF-8 bytes for these files, so a small buffer can cut a multi-byte character, just as it can for a file already in UTF-8.

The comment at the top says that the helpers return views, which a converting helper makes false, so it should name Trim and Unquote instead. A test should write a marked UTF-16 file with CRLF line ends and check an ASCII value, the `é` value and the surrogate pair. It should also pin down a lone surrogate, an odd trailing byte, and a file holding nothing but the mark, which must give the default.

@@ -2,7 +2,7 @@
  * Looks up one value in INI text by scanning it line by line, and wraps that scan for a file on
  * disk. GetPrivateProfileText reads the file whole under a size limit, hands the text to IniLookup
  * and falls back to the default when either step yields nothing. No text is kept between calls, so
- * each call reads the file again. The helpers return views into the text they are given; IniLookup
+ * each call reads the file again. Trim and Unquote return views into their argument; IniLookup
  * copies just the value it returns.
  */
 #include "Platform/System/Ini.h"
@@ -30,6 +30,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Converts little-endian UTF-16, given without its byte order mark, to UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  auto unitAt = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) |
+                                 (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  };
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    put(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // The length check keeps a lone quote from counting as both ends. Callers trim first, so blanks
@@ -87,7 +117,11 @@
   std::string value;
   std::optional<std::string> found;
   const ReadWholeResult read = ReadWholeFileUpTo(path, text, kMaxIniFileBytes);
-  if (read == ReadWholeResult::Ok) found = IniLookup(text, section, key);
+  if (read == ReadWholeResult::Ok) {
+    // The byte order mark of little-endian UTF-16, which some Windows editors write.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) text = Utf8FromUtf16Le(std::string_view(text).substr(2));
+    found = IniLookup(text, section, key);
+  }
   if (read == ReadWholeResult::TooLarge)
     PLATFORM_ERROR("%.*s is larger than %llu bytes and is not read; [%.*s] %.*s takes its default",
                    static_cast<int>(path.size()), path.data(), static_cast<unsigned long long>(kMaxIniFileBytes),
